The code that sends a test's plots to image files, PDF files or the printer is harder to follow than its job warrants. Image and PDF saving each carry their own copy of the same loop over the ticked plots, and their tables hold bare name fragments that are joined to the rest of the name only later. The printing code picks its plots and document name out of a table by number. We want each output method to state plainly which plot goes where, with the skipping and failure handling written once for files. File names, page order, document names and failure lines must stay as they are.

saveImages() and savePdfs() do the same work in the same shape. Each builds a local array of an anonymous struct with a tick, a plot and a piece of a file name, then loops over it. The loop skips unticked entries, composes the file name, calls a writer and appends a line from fileFailureLine() when the writer returns a reason. Only the name composition and the writer differ, yet the whole loop is written out twice.

The third member of that struct is the awkward part. In saveImages() it is a const char * called number, but it holds "1.", "2." or "3.", so it is a number plus the dot before the extension. A comment has to explain that. The reader meets the fragment in the table and must go down into the loop to see that the name is root, then the fragment wrapped in QLatin1String, then format. In savePdfs() the same member is called suffix and is joined to root alone.

printAll() has a related problem. It builds a jobs array at the top, although the branch for a printer that writes to a file never loops over it. That branch reads jobs[0].name for the document name and lists jobs[0].plot, jobs[1].plot and jobs[2].plot for the pages. To learn which plot lands on which page, I have to count rows in a table above. The comment beside the call spells out the order because the expression does not.

What I want is for each method to read as a statement of what goes where. For the two file methods, that means a table whose rows hold the tick, the plot and the complete file name, handed to one shared loop. For printing to a file, it means naming the three plot members directly in the call to printPlotPages(). The jobs table then belongs only to the paper branch, which really does loop over it.

The shared loop goes into the anonymous namespace as writeTickedPlots(), with a small named struct, PlotFile, for its rows. I prefer a free function to a private member, because it needs nothing from the window: the rows carry everything it uses. A member would also have to be declared in the class, which would mean changing the header for a detail of this source file. A lambda inside one method could not serve the other.

The writer is passed as a plain function pointer. writePlotImage() and writePlotPdf() are both declared as taking a QwtPlot * and a const QString & and returning a QString that is empty on success, so either fits without a wrapper. The header uses std::function where tests need to replace a dialog, but nothing here has to be replaceable at run time, so that would add generality without a use. A boolean or an enum choosing between the writers would be worse, since the loop would then have to know about both formats.

For the rows I pass a QVector<PlotFile> built from a braced list. printPlotPages() already takes its plots as a QVector in the same way, so the call style is familiar. PlotFile stays an aggregate with three members, which lets each row be written as a simple braced triple. The vector holds three small rows and is built once per save, so its cost means nothing beside drawing and writing a plot.

An example for images: root is "/data/test", format is "png" and only the temperature plot is ticked. Today the loop skips two entries and writes "/data/test" + "3." + "png", which is "/data/test3.png". With the new rows, the third one already holds "/data/test3.png" and the shared loop passes exactly that to writePlotImage(). The number still belongs to the plot and is not counted over the ticked ones, so I keep that part of the comment and drop the sentence about the dot.

The same choice for PDF, with root again "/data/test", gives "/data/test_UpkbTemperature.pdf" before and after. If the main plot is ticked as well and its file cannot be written, the present loop appends a failure line for "/data/test_main.pdf" and goes on to the temperature plot. The shared loop does the same: it notes the reason and moves to the next row. With nothing ticked, both forms write nothing and return an empty list.

There is one small difference in when things happen. File names of unticked plots are now composed too, whereas the present loops compose a name only after the tick check. That is plain string concatenation with no effect outside the function. The ticks themselves are already read for all three plots before the first write, because the present arrays are filled before their loops start, so the dialog is consulted at the same moment as now.

In printAll(), the text "Результаты теста" serves two purposes: it names the main plot's own job on paper, and it names the single job of three pages when the printer writes a file. jobs[0].name hides that double use. I give the text a local name, testName, with a comment that says so, and use it both for the document name in the file branch and for the main plot's row in the jobs table. Both uses therefore keep the same string.

The file branch can then return directly: an empty list when printPlotPages() gives no reason, and otherwise a list with one line. For a printer whose output file is "/data/all.pdf", a failed job still yields the line that starts with Печать "/data/all.pdf": and ends with the reason. The name is still read from the printer after the attempt, as today. Both returns leave before the per-plot loop, which matters because separate jobs sent to one file would replace each other.

The failure text for printing stands twice in the method today, once with the output file name and once with the job's name. Since I touch both places anyway, I put the pattern into a small helper, printFailureLine(), next to writeTickedPlots(). Two copies of a message that the operator reads can drift apart unnoticed. I do not merge it with fileFailureLine(), because that one reports files and probably has its own wording, and the texts must not change here.

A test should pin down what must not move. The autotests already create the window and call slotPrintDialogTest(), and runModal lets them answer the choices dialog, so the cases can go through that path. Worthwhile ones are a single ticked temperature plot producing the name with 3 or the _UpkbTemperature suffix, a failing first file that does not stop a later one, and printing to a file leaving the document name at "Результаты теста". The page order of the combined job is harder to check automatically, but it now stands in the call itself.

@@ -99,6 +99,36 @@
 double secondsOfDay(const QTime &t)
 {
     return t.hour() * 3600.0 + t.minute() * 60.0 + t.second();
+}
+
+// The file one plot goes to; it is written only if the plot is ticked in the choices dialog.
+struct PlotFile
+{
+    bool ticked;
+    QwtPlot *plot;
+    QString fileName;
+};
+
+// Passes the ticked plots to write, which returns why it failed or an empty text, and returns one
+// line for each that failed. A failure is noted and the loop goes on, so one bad file does not
+// cost the others.
+QStringList writeTickedPlots(const QVector<PlotFile> &files, QString (*write)(QwtPlot *, const QString &))
+{
+    QStringList failures;
+    for (const PlotFile &file : files) {
+        if (!file.ticked)
+            continue;
+        const QString reason = write(file.plot, file.fileName);
+        if (!reason.isEmpty())
+            failures << fileFailureLine(file.fileName, reason);
+    }
+    return failures;
+}
+
+// The name is that of the print job or of the file the printer writes.
+QString printFailureLine(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Печать \"%1\": %2").arg(name, reason);
 }
 
 } // namespace
@@ -413,24 +443,12 @@
     const QString format = printDialog->imageFormat();
     const QString root = outputPath(printDialog->imageDir(), printDialog->imageName());
     // The number belongs to the plot and is not counted over the ticked ones: with only the
-    // temperature plot ticked, the file still gets 3. It also carries the dot, so format "png"
-    // makes a name ending in "3.png".
-    const struct { bool ticked; QwtPlot *plot; const char *number; } outputs[] = {
-        {printDialog->isMainTicked(), plotMain, "1."},
-        {printDialog->isUpkbVoltTicked(), plotUpkbVolt, "2."},
-        {printDialog->isUpkbTemperatureTicked(), plotUpkbTemperature, "3."},
-    };
-    QStringList failures;
-    for (const auto &output : outputs) {
-        if (!output.ticked)
-            continue;
-        const QString fileName = root + QLatin1String(output.number) + format;
-        // A failure is noted and the loop goes on, so one bad file does not cost the others.
-        const QString reason = writePlotImage(output.plot, fileName);
-        if (!reason.isEmpty())
-            failures << fileFailureLine(fileName, reason);
-    }
-    return failures;
+    // temperature plot ticked, the file still gets 3.
+    return writeTickedPlots({
+        {printDialog->isMainTicked(), plotMain, root + QStringLiteral("1.") + format},
+        {printDialog->isUpkbVoltTicked(), plotUpkbVolt, root + QStringLiteral("2.") + format},
+        {printDialog->isUpkbTemperatureTicked(), plotUpkbTemperature, root + QStringLiteral("3.") + format},
+    }, writePlotImage);
 }
 
 QStringList WidgetForTest::savePdfs()
@@ -438,54 +456,46 @@
     // pdfRootName() has already dropped a trailing ".pdf", so the suffixes below do not double it.
     const QString root = outputPath(printDialog->pdfDir(), printDialog->pdfRootName());
     // Each plot has its own suffix, so the files of one run cannot overwrite each other.
-    const struct { bool ticked; QwtPlot *plot; const char *suffix; } outputs[] = {
-        {printDialog->isMainTicked(), plotMain, "_main.pdf"},
-        {printDialog->isUpkbVoltTicked(), plotUpkbVolt, "_UpkbVolt.pdf"},
-        {printDialog->isUpkbTemperatureTicked(), plotUpkbTemperature, "_UpkbTemperature.pdf"},
-    };
-    QStringList failures;
-    for (const auto &output : outputs) {
-        if (!output.ticked)
-            continue;
-        const QString fileName = root + QLatin1String(output.suffix);
-        const QString reason = writePlotPdf(output.plot, fileName);
-        if (!reason.isEmpty())
-            failures << fileFailureLine(fileName, reason);
-    }
-    return failures;
+    return writeTickedPlots({
+        {printDialog->isMainTicked(), plotMain, root + QStringLiteral("_main.pdf")},
+        {printDialog->isUpkbVoltTicked(), plotUpkbVolt, root + QStringLiteral("_UpkbVolt.pdf")},
+        {printDialog->isUpkbTemperatureTicked(), plotUpkbTemperature, root + QStringLiteral("_UpkbTemperature.pdf")},
+    }, writePlotPdf);
 }
 
 // Paper gets all three plots, whatever is ticked: one print job each, or one
 // job of three pages when the printer writes a file.
 QStringList WidgetForTest::printAll()
 {
-    const struct { QwtPlot *plot; QString name; } jobs[] = {
-        {plotMain, QStringLiteral("Результаты теста")},
-        {plotUpkbVolt, QStringLiteral("Поэлементный контроль, В")},
-        {plotUpkbTemperature, QStringLiteral("Поэлементный контроль, °C")},
-    };
-    QStringList failures;
+    // Names the main plot's own job, and also the one job that holds all three plots.
+    const QString testName = QStringLiteral("Результаты теста");
     // The printer belongs to the dialog and is used directly, so the document name set below stays
     // on it afterwards.
     QPrinter *printer = printDialog->printer();
     // A non-empty output file name means the printer writes to a file instead of to paper.
     if (!printer->outputFileName().isEmpty()) {
         // Jobs printed to a file would each replace the last: the file gets one job of three pages.
-        printer->setDocName(jobs[0].name);
-        // The list order is the page order: main plot, block voltages, block temperatures.
-        const QString reason = printPlotPages({jobs[0].plot, jobs[1].plot, jobs[2].plot}, *printer);
-        if (!reason.isEmpty())
-            failures << QStringLiteral("Печать \"%1\": %2").arg(printer->outputFileName(), reason);
-        // Leaves before the loop below, which would start a separate job for each plot.
-        return failures;
-    }
+        printer->setDocName(testName);
+        // The list order is the page order.
+        const QString reason = printPlotPages({plotMain, plotUpkbVolt, plotUpkbTemperature}, *printer);
+        // Both returns leave before the loop below, which would start a separate job for each plot.
+        if (reason.isEmpty())
+            return {};
+        return {printFailureLine(printer->outputFileName(), reason)};
+    }
+    const struct { QwtPlot *plot; QString name; } jobs[] = {
+        {plotMain, testName},
+        {plotUpkbVolt, QStringLiteral("Поэлементный контроль, В")},
+        {plotUpkbTemperature, QStringLiteral("Поэлементный контроль, °C")},
+    };
+    QStringList failures;
     // A failed job does not stop the next one; each failure gets its own line with the job's name.
     for (const auto &job : jobs) {
         // The job's name tells the operator's print queue which plot it is.
         printer->setDocName(job.name);
         const QString reason = printPlot(job.plot, *printer);
         if (!reason.isEmpty())
-            failures << QStringLiteral("Печать \"%1\": %2").arg(job.name, reason);
+            failures << printFailureLine(job.name, reason);
     }
     return failures;
 }
